The result texts of a single value and the hover tip each decide for themselves whether a value is real or complex, and the single-value code makes that decision twice, in opposite forms. It also converts the real part to text twice for one result, and a nonzero imaginary part twice as well. The panel fields and the result line should share one conversion of each part, and the rule that an imaginary part of exactly 0 means a real value should be stated once for both functions. The resulting texts must stay exactly as they are today.

FormatSingleValueResult fills three texts from one computed value: realText, imagText and line. Each number goes through AppendValue, which formats into a temporary ZTPStr, appends it to a target and discards it. Since re belongs in both realText and line, it is formatted twice with the same notation and mode. The same happens to im when it is not 0, because it goes into both line and imagText.

The test for a complex value is scattered too. FormatSingleValueResult asks im != 0 before writing "Real: " and later asks im == 0 to return early, while HoverValueText computes its own complex flag from value.imag(). These tests agree today, but they express a single rule, and a change to one of them could leave a "Real: " label without a matching imaginary text, or a hover tip that disagrees with the panel. The cause is that AppendValue only knows about one number and one target, so nothing represents the value as a whole.

I therefore introduce a small ValueParts struct in the anonymous namespace. Its constructor takes the notation, a std::complex<double> and a mode, sets complex, and formats the real part. It formats the imaginary part only when complex is true, so imag stays empty for a real value. AppendValue becomes NumberText, which returns the formatted number instead of appending it, because the parts now have to be kept for more than one use. The x value is not part of the result and appears once, so it calls NumberText directly.

A smaller alternative is to keep AppendValue and hold two local strings in FormatSingleValueResult. That would end the double conversion, but HoverValueText would still carry its own copy of the real-or-complex rule. Going the other way, one function that composes both kinds of output would need parameters for labels, separators, the sign and "*j", because the two functions join the parts differently. Sharing the parts and leaving the composition in each function keeps both readable.

Take a complex value with re 2 and im 3, shown with x as 1 and a name of f, and assume the chosen mode writes these as plain digits. Today FormatValue runs five times: twice for re, twice for im and once for x. The texts are "Real: 2", "Imag: 3" and, with line empty at the start, "f(x = 1) = 2+3*j". With ValueParts the texts are the same from three calls. With im 0, the present code makes three calls and the new code makes two; realText is "2", imagText is empty and line ends after the real part.

The unusual imaginary parts keep their treatment. Negative zero compares equal to 0, so the value still counts as real. A NaN is not equal to 0, so it passes the complex test now and will do so in ValueParts, and it still gets no "+" because im > 0 is false for it. I leave that sign test on the number itself, since reading the sign back from formatted text would depend on the notation. An im of -3 still brings its own minus sign.

Some ordering has to be respected. The imaginary part is now formatted before x rather than after it, but FormatValue is const and writes into a fresh string each time, so the order should not affect the texts. The line argument is still only appended to, which preserves any text the caller put there, and imagText is still cleared before the early return. The signatures do not change, so the single-value panel and the view panels keep calling these functions as they do. The comment at the top that mentions AppendValue needs new wording to match.

The tests should pin down the texts rather than the number of conversions. Useful cases are a real value, a positive and a negative imaginary part, table output with its own mode, and a line that already holds text. For the hover tip, a real and a complex value together confirm that the labels and the list separator appear only in the complex case.

@@ -1,7 +1,7 @@
 /*
  * Composes result texts and edits expressions without touching a window. Numbers go through
- * AppendValue, and a call picks one display mode for them at its start. An imaginary part of
- * exactly 0 decides that a value is shown as real.
+ * NumberText, and a call picks one display mode for them at its start. ValueParts decides
+ * whether a value is shown as real or as complex.
  */
 #include "app/SingleValueResult.h"
 
@@ -11,11 +11,24 @@
 
 int FieldMode(int numberFormat) { return numberFormat ? 1 : 3; }
 
-void AppendValue(const ZahlFormatObj& notation, ZTPStr& target, double value, int mode) {
+ZTPStr NumberText(const ZahlFormatObj& notation, double value, int mode) {
     ZTPStr number;
     notation.FormatValue(number, value, mode);
-    target.Append(number);
+    return number;
 }
+
+// The two parts of a value as texts. An imaginary part of exactly 0 makes the value real and
+// leaves imag empty.
+struct ValueParts {
+    ValueParts(const ZahlFormatObj& notation, std::complex<double> value, int mode)
+        : complex(value.imag() != 0), real(NumberText(notation, value.real(), mode)) {
+        if (complex) imag = NumberText(notation, value.imag(), mode);
+    }
+
+    bool complex;
+    ZTPStr real;
+    ZTPStr imag;
+};
 
 }  // namespace
 
@@ -23,40 +36,40 @@
                              double x, bool table, const ZTPStr& name, const ZTPStr& term,
                              ZTPStr& realText, ZTPStr& imagText, ZTPStr& line) {
     const int mode = table ? numberFormat : FieldMode(numberFormat);
+    const ValueParts parts(notation, std::complex<double>(re, im), mode);
     realText = L"";
-    if (im != 0) realText.Append(L"Real: ");
-    AppendValue(notation, realText, re, mode);
+    if (parts.complex) realText.Append(L"Real: ");
+    realText.Append(parts.real);
 
     // Unlike realText and imagText, line is not cleared, so text the caller put there stays in
     // front.
     line.Append(name.Length() ? name : term);
     line.Append(L"(x = ");
-    AppendValue(notation, line, x, mode);
+    line.Append(NumberText(notation, x, mode));
     line.Append(L") = ");
-    AppendValue(notation, line, re, mode);
+    line.Append(parts.real);
 
     imagText = L"";
-    if (im == 0) return;
+    if (!parts.complex) return;
     // A negative number brings its own sign: with re 2, an im of 3 reads 2+3*j and an im of -3
     // reads 2-3*j.
     if (im > 0) line.Append(L"+");
-    AppendValue(notation, line, im, mode);
+    line.Append(parts.imag);
     line.Append(L"*j");
     imagText.Append(L"Imag: ");
-    AppendValue(notation, imagText, im, mode);
+    imagText.Append(parts.imag);
 }
 
 ZTPStr HoverValueText(const ZahlFormatObj& notation, int numberFormat, std::complex<double> value,
                       const wchar_t* prefix, const wchar_t* realLabel, const wchar_t* imagLabel) {
-    const int mode = FieldMode(numberFormat);
-    const bool complex = value.imag() != 0;
+    const ValueParts parts(notation, value, FieldMode(numberFormat));
     ZTPStr text(prefix);
-    if (complex) text.Append(realLabel);
-    AppendValue(notation, text, value.real(), mode);
-    if (!complex) return text;
+    if (parts.complex) text.Append(realLabel);
+    text.Append(parts.real);
+    if (!parts.complex) return text;
     text.Append(notation.ListSeparator);
     text.Append(imagLabel);
-    AppendValue(notation, text, value.imag(), mode);
+    text.Append(parts.imag);
     return text;
 }
 
